When `end_search` or `withdraw` is called from another thread while the search's filter or the instance's handler is running, it waits for that call but can return before the callback has been destroyed. The callback's captured objects are then still being released on the runtime thread while the caller tears down what they refer to. A caller that waits for a running call should also wait for the release that follows it, even if it returns a little later. Filters and handlers should follow one shared rule instead of two parallel copies. Ending a search or an offer from inside its own callback must still not block.

The runtime calls two kinds of application code: a search's `filter`, which `deliver` runs, and an instance's `handler`, which `dispatch` runs. Both follow the same protocol. A flag is set under `mutex_`, the callback runs without the lock, the flag is cleared under the lock, and `quiet_` is notified. On the other side, `end_search` and `withdraw` wait on `quiet_` until the flag is clear and then take the callback out, so that it is destroyed without the lock.

The weakness is in the order of the last steps. In `dispatch`, `record->handling` becomes false first, and in the same locked block the handler is moved into the local `retired` if the instance is no longer offered. That local is declared in the function's outer scope, so it is destroyed when the function returns, after the lock is released and after `quiet_.notify_all()`. `deliver` does the same with `search->delivering` and the filter.

A thread that waits in `withdraw` only checks `!record.handling`. It can wake as soon as the transport thread releases the lock, find the flag clear and the handler already moved out, and return. At that moment the transport thread may still be running the destructors of the handler's captures. A caller that ends an offer in order to destroy the objects its handler uses then races with those destructors.

Take a handler that captures a `shared_ptr`, where the caller holds the only other reference, so the use count is 2. The caller calls `withdraw` from its own thread while the handler is running. Under the present lines the flag is cleared and `withdraw` may return while `retired` still exists, so the caller can read a count of 2 and see it fall to 1 some time later. Under the new lines `handling` stays true until the captures are gone, so the caller reads 1 once `withdraw` returns.

If the handler is idle when the same caller withdraws, the result is the same before and after: `handling` is false, the wait ends at once, and the calling thread moves the handler out and destroys it after unlocking, so the count is 1 on return. The outcome therefore depends today on whether a call happened to be running. That makes the problem hard to notice in use and worth removing from the protocol itself.

The fix is to treat the release as part of the guarded run. When the callback returns and the entry has been ended meanwhile, the runtime thread takes the callback out, unlocks, destroys it, locks again, and only then clears the flag and notifies. The waiting predicate needs no change, because "not running" now also means "not being released". Destroying the callback under the lock would be shorter, but captures can call back into the runtime, and that would deadlock on `mutex_`.

I also considered leaving the destruction to the waiting thread, which takes the callback out after its wait anyway. The runtime thread would then have to know whether anyone is waiting. If a filter ends its own search, nobody waits, and the callback would stay in the entry until the last reference to the search goes away. Telling the two cases apart needs another field in both record types, whereas keeping the existing flag set for longer needs no new state.

Since `deliver` and `dispatch` need the same correction, I prefer to write the protocol once. `run_callback` holds the runtime thread's half and `retire_callback` the ending thread's half. The two entry types differ in three small ways: where the callback lives, which flag marks it as running, and how "ended" is expressed, which is `released` for a search and `!offered` for an instance. Three pairs of overloads cover these differences, so the records keep their fields and their meaning.

Both helpers can be free function templates local to this source file. They take the mutex, the condition and the entry as arguments, so `Runtime` needs no new member declarations. `retire_callback` takes the `unique_lock` by value, which makes the hand-over explicit: `end_search` and `withdraw` finish their list work under the lock and then give it away. The helper unlocks before its local `retired` is destroyed, so the rule that callbacks are never destroyed under the lock now holds in one function instead of relying on declaration order in two.

Ending from inside the callback has to keep working. A filter that ends its own search is on the discovery thread, so `retire_callback` is told not to wait. It finds the flag still set and returns without touching the filter, and `run_callback` releases the filter after the call has returned. The same applies if a capture's destructor ends the search again during that release: the flag is still set and the thread is the discovery thread, so the nested call returns at once.

There is a cost: the captures' destructors now count as part of the call for anyone waiting. If such a destructor blocks on something that the thread in `withdraw` holds, the two wait for each other. I accept this, because the same destructor already runs on the withdrawing thread whenever the handler is idle, where holding that lock is just as problematic. A callback that itself blocks on the ending thread deadlocks today as well.

The results that callers depend on stay as they are. A report for a released search is still skipped, because `run_callback` checks `ended` under the lock before it sets the flag. What a filter returns or throws is still ignored. In `dispatch`, a null target or a withdrawn instance still gets `service_not_available`, which is 0xFF: `run_callback` returns false when the entry has ended, and the null check comes before it. A handler that throws still leaves its call unanswered, because the exception is swallowed inside the helper and the helper returns true.

Lifetimes need a check, because the runtime thread now touches the entry again after destroying the callback. In `dispatch` the call holds its target, and the handler receives an `Incoming_call` built from a copy of the shared pointer, so the caller's reference keeps the record alive. In `deliver` the queued report holds the search. On the ending side, `retire_callback` does not use the entry after unlocking, so it asks nothing more of its caller than the present code does.

A test should capture an object whose destructor pauses briefly and then sets an atomic flag, call `withdraw` from the test thread while the handler is held inside its call, let the handler finish, and require the flag to be set as soon as `withdraw` returns. The same test fits `end_search` with a filter. A second pair should end the search or the offer from within its own callback and check that this returns, that the callback does not run again, and that its captures are released once the runtime has settled.

@@ -4,13 +4,16 @@
  * the discovery worker calls search filters, and the transport worker carries requests and
  * answers. Every change to the offers queues reports under the lock for the matching searches.
  * send turns a call into a Transport_job, which dispatches it to the instance's handler; the
- * answer comes back through respond. end_search and withdraw use the delivering and handling flags
- * with the quiet_ condition, so that filters and handlers are released outside the lock and never
- * run after these return.
+ * answer comes back through respond. Filters and handlers run through run_callback and are given up
+ * through retire_callback. These use the delivering and handling flags with the quiet_ condition, so
+ * that a callback is released outside the lock and never called again after end_search or withdraw
+ * returns; a caller that waits for a running call also waits for the release that follows it.
  */
 #include "runtime_core.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using zun::com::runtime::Method_call;
+using zun::com::runtime::Service_finder;
 using zun::com::runtime::Service_instance;
 
 // Return code of a request whose instance is no longer offered.
@@ -41,6 +45,80 @@
     std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>();
     ~Holder() { runtime->shutdown(); }
 };
+
+// What run_callback and retire_callback need to know of an entry, a search or an offered instance:
+// its callback, the flag set while a runtime thread uses the callback, and whether the entry has
+// been ended. The flag and the end are guarded by the runtime mutex.
+Service_finder::Filter& callback_of(Search& search) {
+    return search.filter;
+}
+Call_handler& callback_of(Service_instance& record) {
+    return record.handler;
+}
+bool& running_flag(Search& search) {
+    return search.delivering;
+}
+bool& running_flag(Service_instance& record) {
+    return record.handling;
+}
+bool ended(const Search& search) {
+    return search.released;
+}
+bool ended(const Service_instance& record) {
+    return !record.offered;
+}
+
+// On the entry's runtime thread: passes the entry's callback to `call` with no lock held. Returns
+// false, without calling anything, when the entry has already been ended. An exception from the
+// callback is swallowed.
+template <class Entry, class Call>
+bool run_callback(std::mutex& mutex, std::condition_variable& quiet, Entry& entry,
+                  const Call& call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended(entry)) {
+        return false;
+    }
+    running_flag(entry) = true;
+    lock.unlock();
+    try {
+        call(callback_of(entry));
+    } catch (...) {
+        // A filter that throws does not change its search; an application that throws leaves its
+        // call unanswered.
+    }
+    lock.lock();
+    if (ended(entry)) {
+        // Ended during the call, possibly by the callback itself on this thread. The flag stays
+        // set until the callback is destroyed, so whoever waits in retire_callback returns only
+        // after its captures are gone.
+        auto retired = std::move(callback_of(entry));
+        lock.unlock();
+        retired = nullptr;
+        lock.lock();
+    }
+    running_flag(entry) = false;
+    lock.unlock();
+    // Wakes both end_search and withdraw, since they share this condition; each rechecks its own
+    // flag.
+    quiet.notify_all();
+    return true;
+}
+
+// Gives up the callback of an entry that was just ended under `lock`. Waits for a running call
+// and the release after it, unless called on the thread that runs the entry's callbacks: there
+// the flag is cleared only after this has returned, and waiting would deadlock.
+template <class Entry>
+void retire_callback(std::unique_lock<std::mutex> lock, std::condition_variable& quiet,
+                     Entry& entry, bool on_callback_thread) {
+    if (!on_callback_thread) {
+        quiet.wait(lock, [&] { return !running_flag(entry); });
+    }
+    if (running_flag(entry)) {
+        return;  // inside the entry's own callback: run_callback releases it
+    }
+    const auto retired = std::move(callback_of(entry));
+    lock.unlock();  // before `retired` is destroyed
+}
 
 }  // namespace
 
@@ -83,22 +161,11 @@
 }
 
 void Runtime::end_search(const std::shared_ptr<Search>& search) {
-    // Declared before the lock so that the filter is destroyed after the lock is released.
-    zun::com::runtime::Service_finder::Filter retired;
     std::unique_lock<std::mutex> lock(mutex_);
     // Reports already queued for this search see the flag in deliver and are skipped.
     search->released = true;
     searches_.erase(std::remove(searches_.begin(), searches_.end(), search), searches_.end());
-    if (!discovery_.running_in_this_thread()) {
-        // Waiting on the discovery thread would deadlock, because delivering is cleared only after
-        // the filter returns on that thread.
-        quiet_.wait(lock, [&] { return !search->delivering; });
-    }
-    // On the discovery thread inside this search's own filter, deliver() retires it.
-    if (!search->delivering) {
-        retired = std::move(search->filter);
-    }
-    lock.unlock();
+    retire_callback(std::move(lock), quiet_, *search, discovery_.running_in_this_thread());
 }
 
 std::shared_ptr<Service_instance> Runtime::offer(std::string service, std::string instance,
@@ -127,7 +194,6 @@
 }
 
 void Runtime::withdraw(Service_instance& record) {
-    Call_handler retired;
     std::unique_lock<std::mutex> lock(mutex_);
     // Only the first withdrawal does the list and report work; a later one only waits for a
     // running handler and retires it.
@@ -143,16 +209,7 @@
             network_->withdraw(record.service, record.instance);
         }
     }
-    if (!transport_.running_in_this_thread()) {
-        // As in end_search: on the transport thread inside the handler, waiting for handling to
-        // clear would deadlock.
-        quiet_.wait(lock, [&] { return !record.handling; });
-    }
-    // On the transport thread inside this instance's own handler, dispatch() retires it.
-    if (!record.handling) {
-        retired = std::move(record.handler);
-    }
-    lock.unlock();
+    retire_callback(std::move(lock), quiet_, record, transport_.running_in_this_thread());
 }
 
 Transport_job& Transport_job::operator=(Transport_job&& other) noexcept {
@@ -298,66 +355,19 @@
 }
 
 void Runtime::deliver(const std::shared_ptr<Search>& search, Handles found) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Skips reports that were queued before end_search released the search.
-        if (search->released) {
-            return;
-        }
-        search->delivering = true;
-    }
-    try {
-        search->filter(std::move(found));
-    } catch (...) {
-        // What the filter returns or throws does not change the search.
-    }
-    zun::com::runtime::Service_finder::Filter retired;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        search->delivering = false;
-        // end_search called from within this filter could not retire it, so it is retired here.
-        if (search->released) {
-            retired = std::move(search->filter);
-        }
-    }
-    // Wakes both end_search and withdraw, since they share this condition; each rechecks its own
-    // flag.
-    quiet_.notify_all();
+    // A report that was queued before end_search released the search is skipped. What the filter
+    // returns does not change the search.
+    run_callback(mutex_, quiet_, *search,
+                 [&](const Service_finder::Filter& filter) { filter(std::move(found)); });
 }
 
 void Runtime::dispatch(const std::shared_ptr<Method_call>& call) {
-    Service_instance* record = call->target.get();
-    bool handled = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A null target or a withdrawn instance gets 0xFF without its handler being called.
-        if (record != nullptr && record->offered) {
-            record->handling = true;
-            handled = true;
-        }
-    }
-    if (!handled) {
+    // A copy: the job's reference keeps the record alive until the handler is retired.
+    const auto hand_over = [&](const Call_handler& handler) { handler(Incoming_call(call)); };
+    // A null target or a withdrawn instance gets 0xFF without its handler being called.
+    if (!call->target || !run_callback(mutex_, quiet_, *call->target, hand_over)) {
         call->deliver(service_not_available);
-        return;
-    }
-    // The handler runs without the lock; handling keeps withdraw waiting until it returns.
-    try {
-        // A copy: the job's reference keeps the record alive until the handler is retired.
-        record->handler(Incoming_call(call));
-    } catch (...) {
-        // An application that throws leaves its call unanswered.
-    }
-    Call_handler retired;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        record->handling = false;
-        // The instance was withdrawn while its handler ran, possibly by that handler itself on
-        // this thread, so the handler is released here.
-        if (!record->offered) {
-            retired = std::move(record->handler);
-        }
-    }
-    quiet_.notify_all();
+    }
 }
 
 bool Runtime::send_remote(const std::shared_ptr<Method_call>& call) {
